The distance path does its full work on parts of the volume that cannot add to any shell. Where voxels lie in (Xe)* their distance is 0, yet 64-voxel blocks made up entirely of such voxels still go through the passes along y and x. Window planes without a voxel of Xe are transformed from the first row to the last. In sparse volumes that is wasted time. Fully set blocks should skip both passes, and a piece should leave out planes, and leading and trailing rows, that hold no voxel of Xe in the window. Every count must stay as it is.

The transform already skips work by 64-voxel blocks, but only at one end of the scale for the exact distances. The comment on the class names the cases: along y a block is skipped when no bit lies within reach, and along x when the block and its neighbours within reach are all beyond the limit. The third case, a block all within the limit, applies only when each voxel's side of the limit is all that matters. A block whose voxels all belong to the set is therefore never skipped when exact distances are wanted, although its answer is known beforehand: 0 everywhere.

That is the common case in a sparse volume. (Xe)* is the complement of Xe, so far from X nearly every voxel is in (Xe)* and every distance is 0. These blocks have bits, so they are active along y. Their values are at or below the limit, so they are marked in within_, and with exact_ true need_x_ is simply reached, so they also go along x. The caller then discards the result, because a corner voxel with a distance below 1 is skipped and count_levels counts only distances from 1 up.

A block is cheap to recognise. kBlock is 64 and a row of bits is stored in 64-bit words, so block i of row y is word i of that row in the plane being transformed, which is planes[reach_]. If that word is all ones, each voxel of the block is at distance 0. I collect these blocks in a bit set of the same shape as the others, solid_, with one bit per block. planes[reach_] cannot be null here, because both transforms are run on a plane z that lies inside the volume.

The neighbours still need correct input. along_x reads up to reach_ values on either side of a run, so the line must hold the right values in the skipped blocks too. For a solid block the right value is exactly 0, because the offset dy = 0 contributes 0 and nothing can be smaller. I therefore write 0 into the line where I skip along y, and a block without bits keeps getting cap_. The neighbours see the same numbers as before, so their results cannot change.

Two other bit sets have to agree with this. within_ starts from solid_ instead of from zero, because distance 0 is at or below any limit; otherwise a row with only solid blocks would be reported as entirely beyond the limit, and neighbours would not be marked as reached. active_ loses the solid blocks so that the pass along y leaves them to the other branch. I mask solid_ out of need_x_ directly rather than relying on beyond_, because beyond_ starts with all bits set and the mask then works for both settings of exact_. The existing copy branch carries the zeros into out_.

This alone leaves some work for a plane with nothing in it: the ring of rows along z is still filled, and the emitted zeros still go to the level count. So count_piece should also decide which rows are worth transforming. Once the planes of (Xe)* around z exist, it can look at its own rows of plane z and drop those at the start and end that hold no voxel of Xe in the window. If none is left, it moves on to the next z before it sets up ReferencePlanes or the source planes.

I trim only the two ends and do not call run separately for each stretch of rows that holds Xe. Each call fills its ring again from y0 - reach_, so many short calls could redo more rows than they save. Rows without Xe between two occupied rows are still visited, and there the solid blocks take away most of the passes along y and x. I also do not pass nullptr to emit for a row of zeros: nullptr means that all distances are beyond the limit, which is the opposite statement.

The row test has to look at the window only. With a width of 70, x0 is 5 and x1 is 65, so the test reads words 0 and 1, keeps bits 5 and up of word 0, and keeps only bit 0 of word 1. The row of (Xe)* has its unused bits clear, so without the mask those bits would look like Xe in the last word. The same clear bits mean that a partly used last word never counts as solid and is transformed as today, which is correct though not as fast as it could be.

Take that width of 70 with the largest threshold at 100, so that the reach is 10, and a row of (Xe)* in which every voxel is set. The words are all ones and 0x3f. Under the present lines both blocks go through along_y and along_x, the latter over offsets -10 to 10, and the window values come out as 0, so nothing is added. Under the new lines holds_xe returns false for this row. If the whole plane of the piece is like this, no transform runs at all, and the count is again 0.

Now clear the bit at x = 20 in that row, so that one voxel belongs to Xe. The row is kept, word 0 is no longer all ones, and its block takes both passes: the voxel gets distance 1 from its neighbours at x = 19 and x = 21, before and after. If the cleared bit is at x = 2 instead, it lies in the margin outside the window, and the row can be dropped because every voxel that would be counted is still at distance 0.

The ring of (Xe)* planes is not disturbed by the early continue, because next advances before it and the planes for later z are made as usual. The trimmed range lies inside the old one, so run reads no row that it did not read before. The results also stay independent of how the window is cut into pieces, since a dropped row contributes zero wherever it falls.

Tests should pin equality, not speed. The counts should match the general path for a volume with a single small cluster of X far from the edges, for an empty X, and for a cluster near a corner so that the edge correction is involved. Widths of 64, 70 and 128 cover a full last word and a partial one. An epsilon of 0 and a positive one exercise both ways of making (Xe)*, and a threshold above 254 brings in the 16-bit kernels. Comparing totals and per-block counts for one and several threads would catch a mistake in the trimming.

@@ -32,7 +32,8 @@
 // the block and its neighbours within reach are all beyond the limit (the result is beyond
 // it too) and, when only each voxel's side of the limit matters, where the block is all
 // within it already. A skipped block passes on its values along y: they lie on the same side
-// of the limit as the exact ones.
+// of the limit as the exact ones. Along both axes a block is skipped where all its voxels are
+// set: its distances are 0, which is also the exact value that its neighbours read.
 template <class E>
 class PlaneTransform {
   public:
@@ -56,6 +57,7 @@
           line_(pad_ + stride_ + pad_, cap_),
           out_(stride_),
           active_(sets_),
+          solid_(sets_),
           need_x_(sets_),
           within_(sets_),
           beyond_(sets_),
@@ -161,7 +163,19 @@
             // Along y. The line keeps `pad_` values at the cap on both sides: the volume
             // ends there.
             E* line = line_.data() + pad_;
-            std::fill(within_.begin(), within_.end(), 0);
+            // A block is one word of the row's own bits: where all are set, every distance is 0.
+            // The plane itself lies in the volume, so planes[reach_] is not null.
+            const uint64_t* own = planes[reach_] + static_cast<size_t>(y - first_row) * words_;
+            std::fill(solid_.begin(), solid_.end(), 0);
+            for (size_t i = 0; i < words_; ++i) {
+                const bool solid = own[i] == ~uint64_t{0};
+                solid_[i / 64] |= static_cast<uint64_t>(solid) << (i % 64);
+            }
+            // These blocks are within any limit and need no pass along y.
+            for (size_t i = 0; i < sets_; ++i) {
+                within_[i] = solid_[i];
+                active_[i] &= ~solid_[i];
+            }
             std::fill(beyond_.begin(), beyond_.end(), ~uint64_t{0});
             for_runs(
                 active_.data(), 0, words_,
@@ -169,7 +183,13 @@
                     kernels_.along_y(rows, adds, count, a * kBlock, (b - a) * kBlock, line);
                     kernels_.classify(line, a, b - a, limit_, within_.data(), beyond_.data());
                 },
-                [&](size_t a, size_t b) { std::fill(line + a * kBlock, line + b * kBlock, cap_); });
+                [&](size_t a, size_t b) {
+                    // Either all set, or without a bit within reach.
+                    for (; a < b; ++a) {
+                        const bool solid = (solid_[a / 64] >> (a % 64)) & 1;
+                        std::fill_n(line + a * kBlock, kBlock, solid ? E{0} : cap_);
+                    }
+                });
             if (std::all_of(within_.begin(), within_.end(), [](uint64_t w) { return w == 0; })) {
                 emit(y, nullptr);
                 continue;
@@ -182,7 +202,7 @@
                     reached |= w > 0 ? within_[w - 1] >> (64 - shift) : 0;
                     reached |= w + 1 < sets_ ? within_[w + 1] << (64 - shift) : 0;
                 }
-                need_x_[w] = exact_ ? reached : reached & beyond_[w];
+                need_x_[w] = (exact_ ? reached : reached & beyond_[w]) & ~solid_[w];
             }
             for_runs(
                 need_x_.data(), first_block, end_block,
@@ -239,6 +259,7 @@
     std::vector<E> out_;
     std::vector<uint64_t> active_;
     // Bit sets with one bit per block.
+    std::vector<uint64_t> solid_;  // all voxels of the block are set in the current row
     std::vector<uint64_t> need_x_;
     std::vector<uint64_t> within_;
     std::vector<uint64_t> beyond_;
@@ -402,10 +423,42 @@
                                    counts.levels.data() + (first + bx) * levels.size());
         }
     };
+    // Whether row y of plane z has a voxel of Xe in the window. Without one every distance
+    // there is 0, and no shell has a voxel to count.
+    auto holds_xe = [&](int32_t y, int32_t z) {
+        const uint64_t* row = star_plane(z) + static_cast<size_t>(y - star_y0) * wpr;
+        const size_t first_word = x0 / 64;
+        const size_t last_word = (x1 - 1) / 64;
+        for (size_t i = first_word; i <= last_word; ++i) {
+            uint64_t xe = ~row[i];
+            if (i == first_word) {
+                xe &= ~uint64_t{0} << (x0 % 64);
+            }
+            if (i == last_word) {
+                xe &= ~uint64_t{0} >> (63 - (x1 - 1) % 64);
+            }
+            if (xe != 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     int32_t next = std::max(0, piece.z0 - halo);
     for (int32_t z = piece.z0; z < piece.z1; ++z) {
         for (; next <= std::min(s - 1, z + halo); ++next) {
             make_star(next);
+        }
+        // The piece's rows from the first to the last with a voxel to count.
+        int32_t y0 = piece.y0;
+        int32_t y1 = piece.y1;
+        while (y0 < y1 && !holds_xe(y0, z)) {
+            ++y0;
+        }
+        while (y0 < y1 && !holds_xe(y1 - 1, z)) {
+            --y1;
+        }
+        if (y0 == y1) {
+            continue;
         }
         std::optional<ReferencePlanes> near;
         if (setup.in_band_z[static_cast<size_t>(z)]) {
@@ -420,7 +473,7 @@
             star_planes[static_cast<size_t>(dz + to_star.reach())] =
                 zz < 0 || zz >= s ? nullptr : star_plane(zz);
         }
-        to_star.run(star_planes.data(), star_y0, piece.y0, piece.y1, x0, x1,
+        to_star.run(star_planes.data(), star_y0, y0, y1, x0, x1,
                     [&](int32_t y, const Ed* values) {
                         if (values == nullptr) {
                             return;
